A rotation of 90, 180 or 270 degrees about a coordinate axis leaves tiny residues in the matrix where the elements should be exactly zero, so axis-aligned geometry comes out very slightly skewed. Rotations by a whole number of quarter turns, in either direction and beyond a full circle, should use exact sine and cosine values. Other angles must keep the results they give today.

`rotation` converts the angle to radians in single precision and passes the product straight to `std::sin` and `std::cos`. Pi has no exact float value, so a quarter turn never quite lands on the point where the cosine is zero. The input 90 is exact in degrees, and the precision is lost in the conversion. These residues then go into the matrix elements through `c` and `s`, and every later product with that matrix carries them along. `glRotatef` passes its angle directly to this function, so the place to deal with it is here.

Take 90 degrees about (0, 0, 1). At present `radians` rounds to about 1.5707964, so `c` is about -4.37e-8 and element (0, 0) holds that value instead of 0. A point at x = 1000 therefore keeps an x of about -4.4e-5 after the turn. With exact values, `s` is 1 and `c` is 0, so element (0, 0) is 0, element (1, 0) is 1 and element (0, 1) is -1. For 180 degrees about the same axis, `s` is at present about -8.7e-8. It becomes 0, and the off-diagonal elements of the x and y block become zero with it.

I do the recognition in degrees, before any conversion, because quarter turns are exactly representable there. `std::fmod` by 360 is exact for floats and keeps the sign of the angle, so 450 reduces to 90 and -450 reduces to -90. Each non-zero quarter turn therefore needs a positive and a negative form in the comparisons. Snapping small sines and cosines to zero afterwards would be shorter, but it needs a tolerance and would also flatten genuine rotations by very small angles. Computing in double precision would only shrink the residue at 90 degrees before the result is stored as a float, and it could alter the last bit at other angles.

For the same reason, any angle that is not a quarter turn still uses the original float conversion on the unreduced angle. Feeding the reduced angle into the sine might be more accurate for large inputs, but it would change existing results, which is not wanted here. An infinite or NaN angle makes `std::fmod` return NaN, which matches none of the comparisons, so it goes through the same trigonometric calls as before. An axis that is not a coordinate axis also gets the exact sine and cosine, although its elements can still round in the products with `x`, `y` and `z`.

A test should compare elements with exact equality for 90, 180, 270 and 360 degrees about a coordinate axis, and for -90 and 450 to cover the sign and the wrap past a full circle. It should also pin an angle such as 30 degrees against the float formula, so that the ordinary path stays as it is. The existing test that combines a translation with a 90 degree rotation should still hold, since its values can only move closer to the ideal ones.

@@ -21,6 +21,24 @@
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+}
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exact zeros and ones, which the
+// conversion to radians would miss because pi is rounded.
+SineCosine sineCosine(float angleDegrees) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two forms.
+    const float rest = std::fmod(angleDegrees, 360.0f);
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    // Any other angle is converted as given, not reduced to one turn first.
+    const float radians = angleDegrees * float(std::numbers::pi / 180.0);
+    return {std::sin(radians), std::cos(radians)};
 }
 
 // out = a x b. out must not be a or b, because later components read inputs after earlier ones are
@@ -78,8 +96,8 @@
     x /= length;
     y /= length;
     z /= length;
-    const float radians = angleDegrees * float(std::numbers::pi / 180.0);
-    const float s = std::sin(radians), c = std::cos(radians), k = 1.0f - c;
+    const auto [s, c] = sineCosine(angleDegrees);
+    const float k = 1.0f - c;
     el(a, 0, 0) = x * x * k + c;
     el(a, 0, 1) = x * y * k - z * s;
     el(a, 0, 2) = x * z * k + y * s;
